A network serial device that meets a silent server sets no time limit of its own. If the host lookup hangs or the server ignores the connection attempt, the wait lasts as long as Qt or the system chooses. If a connected server vanishes without closing, the port looks healthy until the system's default keep-alive notices. We want an attempt that has not connected after 15 seconds to be reported as a gone device, with a failure text saying whether lookup or connecting stalled. On Linux and macOS, a vanished server should be noticed after about a minute of silence.

The weakness lies in what happens when nothing happens. The existing handlers cover events: bytes arrive, an error is raised, or the peer disconnects. A server that simply says nothing produces none of these, so the owner keeps a device that seems present and yields no data. This can happen at two stages, before the connection stands and after it, and each stage needs its own remedy.

Before the connection stands, `m_connectSoon` fires and calls `connectToHost()`, and no timer in the constructor bounds what follows. `m_connectSoon` only postpones the start, and `m_wakeSoon` only wakes the owner. How long a stalled attempt lasts is therefore left to Qt and the system. Qt probably has a connect timeout of its own, applied to each address it tries, but it probably does not cover the name lookup, and a host with several addresses would multiply it.

After the connection stands, the connected handler switches on `KeepAliveOption`, and the comment there admits that a vanished server is noticed by the system "in the end". The option only turns probing on; it says nothing about when. On Linux the usual default is two hours of silence before the first probe, which is useless for a serial line that somebody is watching.

For the first stage I want one timer covering lookup and connecting together, set to 15 seconds. A lost connection request is normally repeated after roughly one, three and seven seconds, so 15 seconds leaves room for several losses on a poor link. A much shorter limit would reject slow but working servers, and a much longer one would not improve on what we have.

The class declaration has no member for a third timer, and I do not want to touch it for a detail that no caller needs. Making the `QTimer` a child of `m_socket` solves this: the socket owns it, and the handlers capture the pointer. Its lifetime then matches the rule already stated in the constructor, that handlers use `m_socket` as their context.

Starting and stopping that timer by hand would need a call in the connect, connected and error handlers as well as in `open()` and `close()`, and each would have to reach a timer that only the constructor knows. The socket already announces all of these moments through `stateChanged`. `HostLookupState` starts the limit, `ConnectingState` lets it run on, and any other state stops it. Qt enters the lookup state for a literal address too, so such an attempt is also timed.

When the limit expires, the handler reads the socket's state before calling `fail()`, because `fail()` aborts the socket and the state would then say nothing useful. The argument is evaluated before the call, so this order is safe. A stalled lookup and an unanswered connection point to different faults, a name server versus a host or firewall, so the two get different texts.

The handler also has to call `wakeOwner()` itself. Aborting a socket that never connected does not emit `disconnected()`, so the handler for that signal does not run. Without the explicit call, an owner that relies on the activity callback would not learn that the device has gone.

Take the host "deck" with port 2001, where the name resolves but the machine discards connection requests. Under the present lines, `connectToHost()` runs and nothing in this class acts until the socket raises its own error. Under the new lines, the limit starts with the lookup, keeps running through `ConnectingState`, and expires after 15 seconds. `m_failure` should then read "The server did not answer within 15 seconds". If the lookup itself hangs, the text is "The host name lookup did not finish within 15 seconds".

For the second stage I keep the system's keep-alive and set its timing. Sending something over the connection is no alternative: a raw server would pass the bytes to the serial line, and an RFC 2217 server should get no traffic that the protocol exchange does not call for. Treating missing data as a dead server would be wrong too, since a quiet instrument is perfectly legitimate. Keep-alive probes are answered by the peer's TCP stack, so they tell a quiet server from a vanished one.

Qt's `KeepAliveOption` does not carry the times, so they go through `setsockopt()` on the socket descriptor. With 30 seconds of quiet, then three probes 10 seconds apart, an idle connection whose server loses power at second 0 is probed at seconds 30, 40 and 50 and given up at about second 60. The error then reaches the existing `errorOccurred` handler, which stores the system's wording and wakes the owner. On Linux the idle time is `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the preprocessor picks whichever exists. Systems outside `Q_OS_UNIX` still get keep-alive with their own times.

I choose a minute rather than a few seconds because probing has a cost: a network outage that outlasts it now ends a connection that might otherwise have resumed. Some servers let in only one client at a time and may hold the old connection for a while, so dropping it over a brief interruption would do harm. I also leave `TCP_USER_TIMEOUT` alone, because it could end connections to a server that is alive but slow to read. A refused `setsockopt()` is harmless, since the system's value then stays in force, so I ignore its result.

The `abort()` in `open()` and `close()` now has a further effect. If an attempt is in progress, aborting moves the socket to the unconnected state and thereby stops the limit. An old attempt cannot expire into a new session, and a closed device cannot later record a timeout. The comments in both functions should say this, especially the one in `close()`, which currently explains the silence after closing by the cleared callback and the two timers alone. The file's opening comment also needs the new behaviour.

A test should pin down that a stalled attempt makes `available()` return `nullopt`, sets the matching failure text and wakes the owner. It should also check that closing or reopening during an attempt leaves no late timeout, and that a connection made in time outlives the 15 seconds. The keep-alive times can be read back with `getsockopt()` if a test can reach the descriptor; otherwise a vanished server has to be tried by hand, because a local socket that closes announces itself.

@@ -2,13 +2,78 @@
  * Wraps a QTcpSocket as a serial device. open() resets the session and arms a zero-time timer that
  * connects; socket signals take received bytes into m_received and wake the owner through the
  * callback given to notifyActivity(). available() and read() pull from that buffer, while m_gone
- * and m_failure record the end of the connection until the next open().
+ * and m_failure record the end of the connection until the next open(). A server that stays silent is
+ * given up: a time limit covers the name lookup and the connecting, and the system's keep-alive
+ * probes cover the connection once it stands.
  */
 #include "qt/qt_network_device.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace marlume::qt {
+
+namespace {
+
+// From the start of the name lookup until the connection stands; long enough for a few lost
+// connection requests to be repeated.
+constexpr std::chrono::seconds kConnectLimit { 15 };
+
+// Why an attempt that ran into the limit was given up, by the state it had reached.
+std::string connectLimitReason(QAbstractSocket::SocketState reached)
+{
+    const std::string limit = " within " + std::to_string(kConnectLimit.count()) + " seconds";
+    if (reached == QAbstractSocket::HostLookupState)
+        return "The host name lookup did not finish" + limit;
+    return "The server did not answer" + limit;
+}
+
+#if defined(Q_OS_UNIX)
+// A vanished server is noticed after 30 s of silence and three probes 10 s apart: about a minute, so
+// that a short outage of the network does not end the connection.
+constexpr std::chrono::seconds kQuietBeforeProbes { 30 };
+constexpr std::chrono::seconds kBetweenProbes { 10 };
+constexpr int kUnansweredProbes = 3;
+
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    // Where the system refuses, its own value stays in force, which is no reason to fail.
+    static_cast<void>(
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value)));
+}
+#endif
+
+// Has the system probe the server while the connection is quiet. The server's TCP answers the probes
+// without its program or the serial line seeing anything of them.
+void probeWhenQuiet(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt only switches the probes on; their times are set here, and elsewhere the system's own stand.
+#if defined(Q_OS_UNIX)
+    const qintptr descriptor = socket.socketDescriptor();
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count()));
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it.
+    setTcpOption(descriptor, TCP_KEEPALIVE, static_cast<int>(kQuietBeforeProbes.count()));
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(descriptor, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 QtNetworkDevice::QtNetworkDevice(common::NetworkAddress address, Protocol protocol)
     : m_address(std::move(address))
@@ -18,14 +83,18 @@
     m_socket.setReadBufferSize(kHeldBytes);
     m_connectSoon.setSingleShot(true);
     m_wakeSoon.setSingleShot(true);
+    // Owned by the socket, whose state alone starts and stops it.
+    auto* const connectLimit = new QTimer(&m_socket);
+    connectLimit->setSingleShot(true);
+    connectLimit->setInterval(kConnectLimit);
     // Each handler has m_socket as its context, so none runs after the socket is destroyed.
     QObject::connect(&m_connectSoon, &QTimer::timeout, &m_socket,
         [this] { m_socket.connectToHost(QString::fromStdString(m_address.host), m_address.port); });
     QObject::connect(&m_wakeSoon, &QTimer::timeout, &m_socket, [this] { wakeOwner(); });
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // A server that vanishes without closing is noticed by the system in the end.
-        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A server that vanishes without closing is noticed once it leaves the probes unanswered.
+        probeWhenQuiet(m_socket);
         // Empty for Raw, which send() then skips.
         send(m_greeting);
     });
@@ -39,6 +108,21 @@
         m_gone = true;
         wakeOwner();
     });
+    // An attempt begins with the lookup state, even for a literal address, and leaves the lookup and
+    // connecting states when it ends, whether it has connected, failed or been aborted.
+    QObject::connect(&m_socket, &QTcpSocket::stateChanged, &m_socket,
+        [connectLimit](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::HostLookupState)
+                connectLimit->start();
+            else if (state != QAbstractSocket::ConnectingState)
+                connectLimit->stop();
+        });
+    // fail() aborts the socket, which emits no disconnected() for an attempt that never connected, so
+    // the owner is woken here.
+    QObject::connect(connectLimit, &QTimer::timeout, &m_socket, [this] {
+        fail(connectLimitReason(m_socket.state()));
+        wakeOwner();
+    });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
         m_gone = true;
         wakeOwner();
@@ -47,8 +131,8 @@
 
 bool QtNetworkDevice::open(const platform::LineSettings& settings)
 {
-    // Aborting first keeps an earlier connection and its bytes out of the new session, and the
-    // client starts its telnet state afresh.
+    // Aborting first keeps an earlier connection and its bytes out of the new session and stops the
+    // time limit of an attempt still under way; the client starts its telnet state afresh.
     m_socket.abort();
     m_client = {};
     m_greeting = m_protocol == Protocol::Rfc2217 ? m_client.greeting(settings) : std::string();
@@ -62,8 +146,9 @@
 
 void QtNetworkDevice::close()
 {
-    // With the callback cleared and both timers stopped, nothing wakes the owner after close; the
-    // failure stays readable until the next open().
+    // With the callback cleared and both timers stopped, nothing wakes the owner after close. The
+    // abort stops the time limit of an attempt still under way, so no late timeout is recorded
+    // either; the failure stays readable until the next open().
     m_wake = {};
     m_open = false;
     m_connectSoon.stop();
